When a face or shell is tessellated, a p-curve that strays past its surface's domain by no more than its edge's tolerance should be brought onto the domain's side. Today that is judged from the control points before an unprepared p-curve is divided. A turning spline whose curve strays only slightly is therefore missed, and one whose curve stays inside is moved needlessly. Straying far past one side also blocks correction at another, and non-positive weights stored beside plain coordinates go unnoticed. Judge by where the curve really runs, separately for each side, so that cells along the domain's sides close.

The test in just_outside looks at control points, not at the curve. It sets out when some control point lies outside the kept domain and far when one lies outside by more than tol, and it answers yes only for out without far. That is a sound judgement when the control polygon stays as close to the domain as the curve does. For a spline that turns between its ends this does not hold, because the polygon overshoots the turn.

Those are exactly the p-curves that an unprepared edge may hold. In take_faces, clamp is computed from te->pedge before the copy is made, and ks_tes_pre_bnd divides the copy only afterwards. So for an unprepared edge the decision rests on the undivided polygon, although a far better one exists a few statements later. The division cuts splines into pieces monotone in u and in v, and the polygon of a monotone piece stays between its two end points. Those end points lie on the curve once the piece is clamped at its ends, so the excess of the polygon is then the excess of the curve.

Take a cubic Bezier piece whose control points have u = 0.4, 1.2000004, 1.2000004, 0.4, on a surface whose u domain is [0, 1], with pe_tol 1e-6. At the middle the curve reaches 0.25 * 0.4 + 0.75 * 1.2000004 = 1.0000003, which is 3e-7 past the side and well within the tolerance. Under the present lines the excess is measured as 0.2000004, far becomes true, and the p-curve goes to the mesher still crossing the side twice a hair apart. That is the very case the comment above just_outside describes.

Judged after division at the turn, the first half has u = 0.4, 0.8000002, 1.0000003, 1.0000003, and the second half mirrors it. The largest excess is now 3e-7, the upper u side counts as just passed, and the control points at 1.0000003 move to 1. The curve touches the side instead of crossing it.

The opposite mistake exists too. With u = 0.4, 1.0000005, 1.0000005, 0.4 the curve reaches only 0.850000375, yet the present test sees an excess of 5e-7 and asks for a clamp. Because the clamp runs after the division, it finds nothing outside if the pieces have shrunk to the curve, but wherever some control point still overshoots, the curve is moved for no reason. Deciding and clamping on the same divided copy removes the mismatch: here no side is passed, so nothing is touched.

The second weakness is that far is one flag for the whole p-curve. Suppose u runs from 0.5 to 1.2 while v stays at 1.00000001, on the unit square with pe_tol 1e-6. The excess of 0.2 in u sets far, so the excess of 1e-8 in v is left alone, although the argument for correcting it has nothing to do with u. I want one verdict per side. In this example only the upper v side is just passed: v becomes 1, and u keeps its values up to 1.2, because moving those would exceed the tolerance.

That means clamp_into must be told which sides to use. If it clamped against the whole domain once any side qualified, it would pull the far control points from 1.2 to 1, which is a real change of shape. So the judgement returns a small set of four flags, and the clamp moves a control point only past a flagged side. The tolerance itself, the larger of pe_tol and KS_tol_knot, stays as it is.

The third weakness is in each_coordinate. Its comment promises false for a weight that is not positive, but w is read from Pw[2] only when rat is -1. With rat 1 the coordinates are Euclidean with a weight beside them, w is 1.0, and the stored weight is never looked at. A weight of -0.5 there passes unnoticed, and both the test and the clamp then rely on a convex blend that does not exist. I check the weight for either rational form and keep w as the factor for writing the coordinate back, which remains 1.0 for the Euclidean form.

I considered measuring the curve directly, by finding its extrema in u and v before deciding. That would repeat work the preparation already does, and it would need tolerances of its own. I also considered preparing the copy early in the counting pass, but that would make copies before held_ has room to record them, which complicates putting things back on failure. Judging the copy after its preparation needs neither.

The count of stand-ins still works out. An unprepared edge with a p-curve is wanted whatever its excess is, so the counting pass does not need the verdict for it. An edge that is already prepared is judged on the p-curve it came with, and the copy carries the same control points, so the second judgement agrees with the first. Hence n stays a correct size for held_, and the guard on count_ can remain as it is.

Failure handling should not move either. The entry in held_ is written before te->pedge is worked on, so a failed preparation still leads to restore() and -1. I gather the preparation, the judgement, the clamp and the working out of box and form into one helper that answers false when any of them fails. The box and form must come last, because the clamp marks the boxes stale. The shell tessellation tests take for a non-zero answer, and that contract is unchanged.

Some edge cases need care in the arithmetic. In a periodic direction the bounds are infinite, so the differences are minus infinity and std::fmax leaves the recorded excess at 0. A control point exactly on a side gives a difference of 0, and the side does not count as passed. If the walk refuses the p-curve part-way, no flag is set even though some excess may already have been recorded. The clamp therefore only runs on a p-curve that the walk has accepted completely.

What a caller may notice is the mesh of affected faces. Turning p-curves that really stray by a hair now get clamped, those whose curve stays inside keep their shape, a side strayed past by a hair is corrected even when another is far exceeded, and p-curves with a non-positive Euclidean weight are no longer clamped. The caller's p-curves are still only replaced for the life of the holder.

Tests should pin the first example with an unprepared edge, checking that while the holder lives no control point of the stand-in has u above 1, and that the caller's p-curve and mono flag come back afterwards. The 0.850000375 example should yield a divided stand-in whose points match the original curve. A prepared edge with u up to 1.2 and v at 1.00000001 should give v = 1 and leave u alone. Finally, a prepared rational p-curve with rat 1, a hair outside and with one negative weight, should get no stand-in at all.

@@ -23,24 +23,30 @@
     return te->mono == 0 && te->pedge;
 }
 
-// The surface's domain (umin, vmin, umax, vmax) where the mesher keeps
-// to it: in a direction neither periodic nor without a domain, [lo, hi];
-// else unbounded.
-void kept_domain(const ks_surface *srf, double *lo, double *hi)
-{
-    lo[0] = lo[1] = -HUGE_VAL;
-    hi[0] = hi[1] = HUGE_VAL;
+// The part of the parameter plane the mesher keeps a face to: coordinate k
+// (0 u, 1 v) from lo[k] to hi[k], infinite where it is not bounded.
+struct KeptDomain {
+    double lo[2] = {-HUGE_VAL, -HUGE_VAL};
+    double hi[2] = {HUGE_VAL, HUGE_VAL};
+};
+
+// The surface's domain where the mesher keeps to it: in a direction neither
+// periodic nor without a domain, [lo, hi]; else unbounded.
+KeptDomain kept_domain(const ks_surface *srf)
+{
+    KeptDomain kept;
     if (!srf || !srf->node0 || !srf->noden || !srf->node0->u || !srf->node0->v || !srf->noden->u ||
         !srf->noden->v)
-        return;
+        return kept;
     if (srf->formu != 2) {
-        lo[0] = *srf->node0->u;
-        hi[0] = *srf->noden->u;
+        kept.lo[0] = *srf->node0->u;
+        kept.hi[0] = *srf->noden->u;
     }
     if (srf->formv != 2) {
-        lo[1] = *srf->node0->v;
-        hi[1] = *srf->noden->v;
-    }
+        kept.lo[1] = *srf->node0->v;
+        kept.hi[1] = *srf->noden->v;
+    }
+    return kept;
 }
 
 // Calls op(x, w) on each control point's coordinate k of the p-curve, x
@@ -59,9 +65,12 @@
         for (ks_cnode *n = sp->node0; n; n = n->next) {
             if (!n->Pw)
                 return false;
-            const double w = sp->rat == -1 ? n->Pw[2] : 1.0;
-            if (!(w > 0.0))
+            // Either rational form stores a weight; only weighted
+            // coordinates have it as a factor.
+            const double weight = sp->rat ? n->Pw[2] : 1.0;
+            if (!(weight > 0.0))
                 return false;
+            const double w = sp->rat == -1 ? weight : 1.0;
             for (int k = 0; k < 2; ++k)
                 op(n->Pw + k, k, w);
         }
@@ -70,9 +79,19 @@
     return true;
 }
 
-// Whether the trimming edge's p-curve leaves the surface's domain (in a
-// direction that is not periodic) by no more than its own tolerance:
-// some control point lies outside it, none by more than pe_tol.
+// A choice among the sides of the kept domain: lo[k] where coordinate k
+// starts, hi[k] where it ends.
+struct Sides {
+    bool lo[2] = {false, false};
+    bool hi[2] = {false, false};
+    bool any() const { return lo[0] || lo[1] || hi[0] || hi[1]; }
+};
+
+// The sides of the surface's domain (in directions that are not periodic)
+// that the trimming edge's p-curve passes by no more than its own
+// tolerance: some control point lies past the side, none by more than
+// pe_tol.  Each side is judged by itself: a p-curve far past one may still
+// pass another by a hair.
 //
 // A boolean that takes surfaces within its tolerance of touching for
 // touching leaves p-curves that pass just outside the other face's domain:
@@ -82,37 +101,46 @@
 // side twice a hair apart where it should touch it once, and the cells
 // cut along that side do not close.  Within its tolerance the p-curve is
 // as true on the side as past it.
-bool just_outside(ks_tedge *te, const ks_surface *srf)
-{
-    double lo[2], hi[2];
-    kept_domain(srf, lo, hi);
+//
+// The control points tell where the curve runs when its splines are
+// monotone: each polygon then keeps between its ends.  The polygon of a
+// spline that turns overshoots the curve, so an unprepared p-curve is to
+// be judged after its division.
+Sides just_passed(ks_tedge *te, const ks_surface *srf)
+{
+    const KeptDomain kept = kept_domain(srf);
     const double tol = te->pe_tol > KS_tol_knot ? te->pe_tol : KS_tol_knot;
-    bool out = false, far = false;
+    // The farthest any control point lies past each side.
+    double under[2] = {0.0, 0.0}, over[2] = {0.0, 0.0};
     const bool ok = each_coordinate(te->pedge, [&](double *x, int k, double w) {
         const double c = *x / w;
-        const double excess = c < lo[k] ? lo[k] - c : c > hi[k] ? c - hi[k] : 0.0;
-        out = out || excess > 0.0;
-        far = far || !(excess <= tol);
+        under[k] = std::fmax(under[k], kept.lo[k] - c);
+        over[k] = std::fmax(over[k], c - kept.hi[k]);
     });
-    return ok && out && !far;
-}
-
-// Moves every control point of the p-curve outside the kept domain onto
-// it.  The curve is a convex blend of its control points (positive
-// weights): it then lies in the domain, and each point of it moves by no
-// more than the farthest control point did.  Its parameters, knots and the
+    Sides just;
+    for (int k = 0; ok && k < 2; ++k) {
+        just.lo[k] = under[k] > 0.0 && under[k] <= tol;
+        just.hi[k] = over[k] > 0.0 && over[k] <= tol;
+    }
+    return just;
+}
+
+// Moves every control point of the p-curve past one of the given sides of
+// the kept domain onto that side; the other sides are left alone.  The
+// curve is a convex blend of its control points (positive weights): it then
+// passes none of the given sides, and each point of it moves by no more
+// than the farthest control point did.  Its parameters, knots and the
 // order of its coordinates along each spline stay as they were (a spline
 // monotone in u or v stays so).
-void clamp_into(ks_curve *c, const ks_surface *srf)
-{
-    double lo[2], hi[2];
-    kept_domain(srf, lo, hi);
+void clamp_onto(ks_curve *c, const Sides &sides, const ks_surface *srf)
+{
+    const KeptDomain kept = kept_domain(srf);
     each_coordinate(c, [&](double *x, int k, double w) {
         const double v = *x / w;
-        if (v < lo[k])
-            *x = lo[k] * w;
-        else if (v > hi[k])
-            *x = hi[k] * w;
+        if (sides.lo[k] && v < kept.lo[k])
+            *x = kept.lo[k] * w;
+        else if (sides.hi[k] && v > kept.hi[k])
+            *x = kept.hi[k] * w;
     });
     ks_boxdel(reinterpret_cast<ks_ob *>(c));
     for (ks_spline *sp = c->bs0; sp;) {
@@ -121,6 +149,31 @@
         if (sp == c->bs0)
             break;
     }
+}
+
+// Makes the copy that the trimming edge holds for its p-curve ready for the
+// mesher: divided into monotone pieces when the edge is unprepared, then
+// clamped onto the sides it passes by a hair.  false when the preparation
+// fails or memory runs out.
+bool fit_stand_in(ks_tedge *te, ks_surface *srf)
+{
+    if (unprepared(te)) {
+        // One edge alone: no joint to close, so only its own p-curve (the
+        // copy) and its flag change.
+        int err = 0;
+        ks_tes_pre_bnd(te, te, srf, &err);
+        if (err != 0)
+            return false;
+    }
+    // Judged on the divided copy, whose control points keep to the curve.
+    const Sides just = just_passed(te, srf);
+    if (just.any())
+        clamp_onto(te->pedge, just, srf);
+    // The copy's box and form, which the division left to be worked out,
+    // are worked out now: the mesher asks for them, and a box refused its
+    // memory then would leave them unknown without a word.
+    ks_curve *c = te->pedge;
+    return ks_box(reinterpret_cast<ks_ob *>(c)) && !(c->bs0 && ks_get_form_crv(c) == -2);
 }
 
 // Calls op(face, te) on every trimming edge of the faces: the one face, or
@@ -155,7 +208,9 @@
     if (count_ > 0)
         return -1;
     int64_t n = 0;
-    const auto wanted = [](ks_face *f, ks_tedge *te) { return unprepared(te) || just_outside(te, f->srf); };
+    // An unprepared edge gets its copy in any case; whether that copy is
+    // clamped too is judged once it is divided.
+    const auto wanted = [](ks_face *f, ks_tedge *te) { return unprepared(te) || just_passed(te, f->srf).any(); };
     each_tedge(first, ring, [&](ks_face *f, ks_tedge *te) { n += wanted(f, te) ? 1 : 0; });
     if (n == 0)
         return 0;
@@ -163,10 +218,7 @@
         return -1;
     bool ok = true;
     each_tedge(first, ring, [&](ks_face *f, ks_tedge *te) {
-        if (!ok || count_ >= n)
-            return;
-        const bool prepare = unprepared(te), clamp = just_outside(te, f->srf);
-        if (!prepare && !clamp)
+        if (!ok || count_ >= n || !wanted(f, te))
             return;
         ks_ob *copy = ks_copy(reinterpret_cast<ks_ob *>(te->pedge));
         if (!copy || ks_id_object(copy) != KS_CURVE_ID) {
@@ -177,23 +229,7 @@
         }
         held_[static_cast<size_t>(count_++)] = {te, te->pedge, te->mono, te->revedge};
         te->pedge = reinterpret_cast<ks_curve *>(copy);
-        // One edge alone: no joint to close, so only its own p-curve (the
-        // copy) and its flag change.
-        int err = 0;
-        if (prepare)
-            ks_tes_pre_bnd(te, te, f->srf, &err);
-        if (err != 0) {
-            ok = false;
-            return;
-        }
-        if (clamp)
-            clamp_into(reinterpret_cast<ks_curve *>(copy), f->srf);
-        // The copy's box and form, which the division left to be worked out,
-        // are worked out now: the mesher asks for them, and a box refused
-        // its memory then would leave them unknown without a word.
-        auto *c = reinterpret_cast<ks_curve *>(copy);
-        if (!ks_box(copy) || (c->bs0 && ks_get_form_crv(c) == -2))
-            ok = false;
+        ok = fit_stand_in(te, f->srf);
     });
     if (!ok) {
         restore();
